The tests for `TlsFiles::ensure` cover reuse, renewal and a corrupt server key, but not two other repairs that it promises: replacing a CA whose key is corrupt, and replacing a server certificate that a different CA signed. The corrupt server key test is also weak, because it never checks that the new key belongs to the new certificate or that the CA survived. Please cover both cases, and after each reissue check that the certificate is valid, signed by the CA on disk and matched by its key. Otherwise a regression could leave clients unable to connect.

The comment at the top of the test file lists what is pinned today: a later call keeps both certificates, a late call renews the server certificate from the unchanged CA, and a corrupt server key is replaced. The contract of `TlsFiles::ensure` is wider. It also promises to create a new CA when the existing one is broken, and a new server certificate when the existing one was not signed by the CA. Neither promise has a test, so either could stop working unnoticed.

The corrupt key test has a gap of its own. After the second `ensure` it checks that `server.crt` has changed and that `server.key` parses. Those are two separate facts about two files. Suppose `ensure` wrote one new key to disk but issued the certificate for a different one. The certificate text would differ from the old text and the key would parse, so both present checks would pass. With the new check, `X509_check_private_key` returns 0 for that pair where 1 is expected, and the test fails.

The renewal test already asks better questions: is the certificate valid for another 800 days, and did the CA on disk issue it? Those questions apply after any reissue, not only after a renewal. I therefore move them into a fixture helper, `expectFreshServerCertificate`, and add the comparison between key and certificate there. Copying the same statements into each test would also work, but the copies could drift apart, and the weak corrupt key test shows how easily one of them ends up checking less.

Moving the renewal checks must not loosen them. The present lines build the authority from the saved `ca` text, while the helper reads `ca.crt` again. The renewal test still expects `authority()` to equal `ca`, so the helper works with the same certificate whenever that expectation holds. The 800-day margin and the use of `clock.now()` stay the same. At 825 days minus 12 hours, the helper therefore asks for 800 more days counted from that later moment, exactly as before, and also requires that the key fits.

For the broken CA I overwrite `ca.key` with the text "not a key", in the same way that the existing test damages `server.key`. `CertificateAuthority::fromPem` is documented to throw on unreadable input, and `ensure` is documented to create a new CA in that situation. The old server certificate cannot stay either, because it carries the signature of the old CA. The test therefore expects both `ca.crt` and `server.crt` to change, and the helper then confirms that the new pair belongs together. An `ensure` that replaced only the CA would fail on the unchanged `server.crt` and again on `hasIssued`.

The foreign certificate needs more care, because the test should fail for one reason only. Garbage in `server.crt` would exercise parsing, not the issuer check. Instead I create a second authority named "Another CA", generate a key, and let that authority issue a certificate for it at `clock.now()`. Both the certificate and its key go into the folder, so the certificate parses, is in date and fits its key. The only fault left is who signed it. If `ensure` skipped the issuer check, it would keep this certificate, and the comparison with `foreign` would fail.

The two new cases differ in what should happen to the CA. With a foreign server certificate the CA on disk is healthy, so `ca.crt` has to stay as it was, since clients trust the service through that file. The same is true when only `server.key` is corrupt, so I record `ca` in that test as well and compare it after the second call. Only the test with the corrupt `ca.key` expects a different authority.

`X509_check_private_key` comes from OpenSSL, whose certificate header already arrives through the project's handle header, so no new include is needed. The project headers that the test already includes bring in `generateKey`, `toPem` and the two handle types. If `certificateFromPem` or `privateKeyFromPem` throws inside the helper, the exception leaves the test body and the test fails, which is the right outcome for an unreadable file. I keep the existing `EXPECT_NO_THROW` on the server key, because it reports an unreadable key more directly.

I do not call the helper for a plain reuse, because it describes a certificate that has just been issued. A certificate issued for 825 days and then kept for 30 has only 795 days left, which is short of the helper's 800, although keeping it is correct. The helper's name and comment say so. The comment at the top of the file also has to name the two new cases and the wider check, or it would no longer describe the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests TlsFiles::ensure on a fresh temporary folder with a manual clock. A later call keeps both
  * certificates byte for byte, a call late in the server certificate's life issues a new one from
- * the unchanged CA, and a corrupt server key is replaced. The fixture compares ca.crt and
- * server.crt as PEM text.
+ * the unchanged CA, and a corrupt server key is replaced. A corrupt CA key replaces the CA and the
+ * server certificate, and a server certificate from another CA is replaced under the unchanged CA.
+ * The fixture compares ca.crt and server.crt as PEM text, and checks that a newly issued server
+ * certificate is valid, signed by the CA on disk and matched by its key.
  */
 #include "app/tls_files.h"
 #include "core/private_files.h"
@@ -33,6 +35,18 @@
 
     std::string serverCertificate() const { return readFile(directory / "server.crt"); }
     std::string authority() const { return readFile(directory / "ca.crt"); }
+
+    // For use right after ensure has issued a server certificate. One that was kept for a while
+    // may rightly have fewer than 800 days left.
+    void expectFreshServerCertificate() const
+    {
+        const CertificateHandle certificate = certificateFromPem(serverCertificate());
+        const KeyHandle key = privateKeyFromPem(readFile(directory / "server.key"));
+        EXPECT_TRUE(isValidUntil(certificate.get(), clock.now(), std::chrono::days{800}));
+        EXPECT_TRUE(CertificateAuthority::fromPem(authority(), readFile(directory / "ca.key"))
+                        .hasIssued(certificate.get()));
+        EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+    }
 
     std::filesystem::path directory;
     // A fixed start date, so that every advance below is counted from a known instant rather than
@@ -66,14 +80,13 @@
     TlsFiles::ensure(directory, clock);
     EXPECT_EQ(authority(), ca) << "clients keep trusting the same CA";
     EXPECT_NE(serverCertificate(), server);
-    EXPECT_TRUE(isValidUntil(certificateFromPem(serverCertificate()).get(), clock.now(), std::chrono::days{800}));
-    EXPECT_TRUE(CertificateAuthority::fromPem(ca, readFile(directory / "ca.key"))
-                    .hasIssued(certificateFromPem(serverCertificate()).get()));
+    expectFreshServerCertificate();
 }
 
 TEST_F(TlsFilesTest, ADamagedServerKeyIsReplaced)
 {
     TlsFiles::ensure(directory, clock);
+    const std::string ca = authority();
     const std::string server = serverCertificate();
     // Replaced with unreadable PEM; ensure must detect it and issue both a new key and a new
     // certificate.
@@ -81,6 +94,38 @@
     TlsFiles::ensure(directory, clock);
     EXPECT_NE(serverCertificate(), server);
     EXPECT_NO_THROW(privateKeyFromPem(readFile(directory / "server.key")));
+    EXPECT_EQ(authority(), ca);
+    expectFreshServerCertificate();
+}
+
+TEST_F(TlsFilesTest, ADamagedCaIsReplacedTogetherWithTheServerCertificate)
+{
+    TlsFiles::ensure(directory, clock);
+    const std::string ca = authority();
+    const std::string server = serverCertificate();
+    // The old server certificate is still intact, but the new CA has not signed it.
+    writeFileAtomically(directory / "ca.key", "not a key", std::filesystem::perms::owner_read);
+    TlsFiles::ensure(directory, clock);
+    EXPECT_NE(authority(), ca);
+    EXPECT_NE(serverCertificate(), server);
+    expectFreshServerCertificate();
+}
+
+TEST_F(TlsFilesTest, AServerCertificateFromAnotherCaIsReplaced)
+{
+    TlsFiles::ensure(directory, clock);
+    const std::string ca = authority();
+    // A valid certificate with its matching key, so that the issuer is the only thing wrong.
+    const KeyHandle foreignKey = generateKey();
+    const CertificateAuthority anotherCa = CertificateAuthority::create("Another CA", clock.now());
+    const std::string foreign = toPem(
+        anotherCa.issueServerCertificate(foreignKey.get(), {"DNS:localhost", "IP:127.0.0.1"}, clock.now()).get());
+    writeFileAtomically(directory / "server.crt", foreign, std::filesystem::perms::owner_read);
+    writeFileAtomically(directory / "server.key", toPem(foreignKey.get()), std::filesystem::perms::owner_read);
+    TlsFiles::ensure(directory, clock);
+    EXPECT_EQ(authority(), ca);
+    EXPECT_NE(serverCertificate(), foreign);
+    expectFreshServerCertificate();
 }
 
 } // namespace
